The headless MIDI test on a private JACK server makes each choice of the keyboard's port after "Off", so it only ever covers a port that is opened anew. Two things a musician does on the setup page go unchecked. Choosing the port that is already open must leave it alone: the keyboard sees no new connection, sends nothing more, and the key held down sounds on. Choosing "Off" at the end must close the port and end the note it left down. Please cover both without weakening the existing checks, since a failure in either means cut or hanging notes.

The test as it stands makes twenty choices of the keyboard's port with "Off" before each, as the comment at the top says. Each choice therefore opens the port anew, the "Eager" client sees a connection and sends a note, and the test expects that note to be sounding and not released in the block that played it. That covers the first note after an opening well. It says nothing about what happens to a note that is held while the musician goes on using the list.

Two cases are missing. The first is choosing the port that is already open. The port selection code promises that such a port is left as it is, with nothing closed or released. If it were reopened instead, a held note would be cut and the keyboard program would be connected a second time. The second is "Off" as a last action: a closed port has to end the notes it left down, and a note that hangs there has no key left to stop it.

I want both cases in this test rather than in a new one. They need the same server, keyboard program, launched app and list item, and the state they start from, a note that has just been heard and is still held, is exactly what the end of each successful choice provides. A second test would repeat the whole setup to reach the same point.

To see whether the port was touched from outside the app, the keyboard program should count the connections made to its port. The number of notes sent is nearly the same signal, because a connection arms the program. However, a note goes out only in a cycle that finds the port connected, so a short-lived connection could pass without one. I check both: the connection count shows a reopening directly, and the sent count shows that no extra note went out.

The order inside the connect callback matters. The count has to go up before `_armed` is set. The process callback can run in another thread and send as soon as it sees `_armed`, and the test reads the count once a note has been sent. If the count rose after the arming, the test could read the old value, and the increment for the first connection would then look like a second connection. With the count first, any note that the test has seen belongs to a connection already counted.

For the engine side I need to know whether a key still counts as held. A release clears a voice's note id but keeps its note, so asking whether any voice has `noteId` equal to the note is the right question. I leave the amplitude gate out of this helper, since the cleared note id already shows a release. The existing check, which looks at the gate as well, stays as it is for the block that played the note.

Take the first choice with nothing lost. The keyboard sends note 40, so `sent()` is 1 and one connection is counted. Today the test checks that note and goes on to the next choice. With the new steps it chooses the same item again, waits two cycles, runs ten sound frames, and expects one connection, one note sent and a voice still carrying 40. If the port had been reopened, the count would be 2, note 41 would probably follow, and 40 would have been released.

Expecting that nothing happens needs enough time for it to happen. Two process cycles after the second choice give the keyboard room to answer a new connection, which is the same margin the test already uses for a note to be queued. The ten frames then let the engine run blocks in which a pending release would take effect. Ten is a generous choice, because one frame need not contain a whole block.

The check of "Off" belongs after the loop and not at the start of each choice. Running frames between "Off" and the next opening would let the old port's release take effect early, and the point of the existing loop is that this release and the new port's first note meet in the same block. After twenty choices with none lost, the last note is 59. The test selects "Off", expects the port to be closed, and runs frames until no voice carries 59, for at most five seconds.

If choices were lost, the last note sent may never have reached the engine, and the final wait then holds at once. That is acceptable, because the count of heard notes still fails when twenty were not reached. When the loop ends with twenty heard, the last note sent is the one that was just checked as held, so the final wait does test a release. The comment at the top should mention both new cases, because it describes what the test does.

@@ -2,8 +2,10 @@
 // sends a note as soon as a connection to its port is made, and a musician who chooses that port
 // on the setup page twenty times, "Off" before each. Each choice opens the port anew, so each
 // connects anew and the program sends its next note before the app's next block: every one must
-// sound, none released with the notes of the port as it was before. Skipped where jackd or
-// headless OpenGL ES are missing; every wait is bounded.
+// sound, none released with the notes of the port as it was before. The open port chosen once
+// more is left as it is: no new connection, and the key held down sounds on. "Off" after the
+// last choice ends the note the port left down. Skipped where jackd or headless OpenGL ES are
+// missing; every wait is bounded.
 #include "HeadlessRig.h"
 #include "dsp/Synth.h"
 #include "platform/JackCycleWatch.h"
@@ -62,6 +64,8 @@
 
     bool ready() const { return _client != nullptr; }
     int sent() const { return _sent.load(); }
+    // The connections made to the port so far; one that a sent note belongs to is counted.
+    int connections() const { return _connections.load(); }
     // The process cycles run so far.
     long long cycles() const { return _cycles.load(); }
     static int noteOf(int k) { return 40 + k % 40; }
@@ -87,14 +91,17 @@
         auto* self = static_cast<EagerKeyboard*>(arg);
         if (!connect)
             return;
-        if (jack_port_by_id(self->_client, a) == self->_port || jack_port_by_id(self->_client, b) == self->_port)
+        if (jack_port_by_id(self->_client, a) == self->_port || jack_port_by_id(self->_client, b) == self->_port) {
+            self->_connections.fetch_add(1); // before the arming: the note may go out at once
             self->_armed.store(true);
+        }
     }
 
     jack_client_t* _client = nullptr;
     jack_port_t* _port = nullptr;
     std::atomic<bool> _armed{false};
     std::atomic<int> _sent{0};
+    std::atomic<int> _connections{0};
     std::atomic<long long> _cycles{0};
 };
 
@@ -106,6 +113,15 @@
         if (v.note == note)
             return &v;
     return nullptr;
+}
+
+// Whether a voice still carries `note` as a key held down (a release clears the note id).
+bool heldDown(int note)
+{
+    for (const Voice& v : mainSynth->voices)
+        if (v.noteId == note)
+            return true;
+    return false;
 }
 
 TEST(MidiJackEngine, AProgramThatSendsAsSoonAsItsPortIsChosenIsHeardAtEveryChoice)
@@ -184,8 +200,36 @@
         EXPECT_TRUE(v->noteId == note && v->amp.gate)
             << "choice " << choice + 1 << ": note " << note
             << " reached the engine and was released in the block that played it";
+
+        // The open port chosen once more is left as it is. Had it been reopened, the program
+        // would see a connection and answer it within the two cycles, and the engine would
+        // release the held note within the frames.
+        const int connections = keys->connections();
+        const int sent = keys->sent();
+        ASSERT_GE(selectItemByText(list, item), 1);
+        midiInCallback(list, "");
+        ASSERT_TRUE(midiIn->isPortOpen()) << "choice " << choice + 1 << ", made once more";
+        const long long chosenBy = keys->cycles();
+        ASSERT_TRUE(jackChanges.until(std::chrono::seconds(10), [&] { return keys->cycles() >= chosenBy + 2; }))
+            << "the JACK server stopped running cycles";
+        rig.runSoundFrames(10);
+        EXPECT_EQ(keys->connections(), connections) << "choice " << choice + 1 << ": the open port was connected anew";
+        EXPECT_EQ(keys->sent(), sent) << "choice " << choice + 1;
+        EXPECT_TRUE(heldDown(note)) << "choice " << choice + 1 << ": note " << note
+                                    << " was released when its open port was chosen once more";
     }
     EXPECT_EQ(heard, kChoices) << lost << " notes never reached the app";
+
+    // "Off" with the last key still down. Checked only here: frames run between "Off" and the
+    // next choice above would keep the release from meeting the new port's first note.
+    const int last = EagerKeyboard::noteOf(keys->sent() - 1);
+    ASSERT_EQ(selectItemByText(list, "Off"), 0);
+    midiInCallback(list, "");
+    EXPECT_FALSE(midiIn->isPortOpen());
+    EXPECT_TRUE(jackChanges.until(std::chrono::seconds(5), [&] {
+        rig.runSoundFrames(1);
+        return !heldDown(last);
+    })) << "note " << last << " hangs after its port was closed";
 }
 
 } // namespace
